The failure tests of the relay expander driver leave steps uncovered. A relay call that fails partway is checked for one coupling position only, and the read that precedes the release is never refused. The pin calls have no case where the read succeeds and the write is refused, and the start-up has none where its last read-back is refused. Please cover failures at each of the four transfers for every relay position, refused writes for a pin group and a single pin, and the start-up's refused last read. A swallowed error there could leave a coil energised unnoticed.

The failure test for relay calls runs `hl_setAC_DC_C(2, 1)` and nothing else. According to its comment, the three faults hit the first read, the pulse write and the release, the last one by skipping one write. A relay call makes four transfers, however, because the release reads the register again before it writes it. If that second read is refused, the coil has already been driven and its pin is still high. That is the failure where a lost error matters most, and no fault in that test produces it.

The other limit is the choice of relay. Attenuator and gain relays go through their own entry points, and I cannot conclude from one coupling position that those entry points hand the error on. They probably share the code that does the pulse, but a test should not depend on that. `kPulses` already holds the call, channel, value, register and both register values for each position, so the expected traffic for a failing call can be derived from it without a second table.

I keep the existing test as it is, with its lines written out for one position, and place a derived test after it. Replacing the literal lines with computed ones would save some repetition, but then no relay test would pin the text of a refused transfer independently of the helper that builds it. The comment above the literal test gets a sentence saying how the two tests divide the work, so that a later reader does not take the overlap for an accident.

The derived test builds the four lines of a complete call, cuts them after the step that fails and turns the last line into its refused form. For a write this appends ` -> nack`, while for a read it replaces the value, since a refused read has none: `0x20 read-byte-data 0x07 -> 0x00` becomes `0x20 read-byte-data 0x07 -> nack`. A small helper, `nack_line`, does both by cutting at the arrow when there is one. The sleep log must be empty for the first two steps and hold one 50000 for the last two, because only then has the pulse been started.

Each combination gets a board of its own, since the faults count transfers and a counter left over from the previous step would shift the next one. The call runs in a child process and is compared with -1 there, as in the neighbouring test, because an exit status cannot carry a negative number. The cost is four small children for each position, which I accept for messages that name both the position and the fault.

For the pin calls, the fault at the end of the test refuses every transfer at 0x20, so a call that reads first already fails at its read. A driver that ignored the result of the write would still pass. With only writes refused, `setPIN_GROUP(0x0003, 1)` reads 0xCC, tries to write 0xCD and must answer -1. `setPIN(0x0100, 1)` does the same on register 0x03, with 0xAC and 0xAD. Checking the traffic together with the results proves that the write was attempted, so the -1 cannot come from an earlier step. This part has to stand before the broader fault, which would refuse the reads as well.

The start-up keeps going after a failure and reports it only in its result, so the position of the failure matters there too. The present cases refuse the first write and the first read, and one case makes the last read return 0x10. None of them refuses the last read itself. With `read=1 skip=3`, three reads succeed and the fourth, of register 0x07, is refused: line 9 becomes the nack line and the result must be 0. I put this case ahead of the 0x10 case, so that the 0x10 case stays last in the table.

The driver itself does not change. The new expectations rest on the rules the tests already state: a relay call stops at the failed transfer without a retry, and the header gives 0 or -1 for the switching and pin calls.

@@ -37,6 +37,11 @@
   char line[64];
   std::snprintf(line, sizeof line, "0x20 write-byte-data 0x%02x 0x%02x", reg, value);
   return line;
+}
+
+// The line of the same transfer when the chip refuses it: a read loses its value, a write keeps it.
+std::string nack_line(const std::string& line) {
+  return line.substr(0, line.find(" -> ")) + " -> nack";
 }
 
 // One relay call and the register values it must lead to when the chip starts from kExpander. A
@@ -220,7 +225,8 @@
 
 // The three faults hit the first read, the pulse write and, by skipping one write, the release.
 // Each sequence ends at the failed transfer, without a retry. Only the last one has a sleep, since
-// the driver does not wait for a pulse it could not start.
+// the driver does not wait for a pulse it could not start. The lines are written out here for one
+// relay position; the next test derives them for every position and also refuses the second read.
 TEST(RelayPulses, FailuresAnswerMinusOneAtTheStepThatFailed) {
   struct Case {
     const char* fault;
@@ -243,6 +249,34 @@
     EXPECT_EQ(child.status, 0) << c.fault;
     EXPECT_EQ(board.log("i2c"), c.traffic) << c.fault;
     EXPECT_EQ(board.log("sleep"), c.sleeps) << c.fault;
+  }
+}
+
+TEST(RelayPulses, EveryPositionStopsAtTheTransferThatFailed) {
+  // One fault for each transfer of a call, in order: the first read, the pulse write, the read
+  // before the release and the release write.
+  const char* const faults[] = {
+      "i2c nack addr=0x20 read=1 times=1",
+      "i2c nack addr=0x20 read=0 times=1",
+      "i2c nack addr=0x20 read=1 skip=1",
+      "i2c nack addr=0x20 read=0 skip=1",
+  };
+  for (const auto& p : kPulses) {
+    const Lines all{read_line(p.reg, kExpander[p.reg]), write_line(p.reg, p.pulsed),
+                    read_line(p.reg, p.pulsed), write_line(p.reg, p.released)};
+    for (std::size_t step = 0; step < all.size(); ++step) {
+      // A new board each time, so that no fault has counted transfers of an earlier call.
+      auto board = sim::board().fault(faults[step]).build();
+      sim::set_i2c_chip_state(board, 0x20, kExpander);
+      const auto child = hltest::in_child([&] { return p.call(p.channel, p.value) == -1 ? 0 : 1; });
+      EXPECT_EQ(child.status, 0) << p.name << ": " << faults[step];
+      Lines expected = all;
+      expected.resize(step + 1);
+      expected.back() = nack_line(all[step]);
+      EXPECT_EQ(board.log("i2c"), expected) << p.name << ": " << faults[step];
+      // Only a pulse that was started is waited for.
+      EXPECT_EQ(board.log("sleep"), step < 2 ? Lines{} : Lines{"50000"}) << p.name << ": " << faults[step];
+    }
   }
 }
 
@@ -304,6 +338,15 @@
     EXPECT_EQ(c.call(), c.result) << c.name;
     EXPECT_EQ(board.log("i2c"), c.traffic) << c.name;
   }
+  // With only the writes refused, the read succeeds and the calls must report their second transfer.
+  // Nothing is stored, so both calls find the values of kExpander.
+  sim::set_i2c_chip_state(board, 0x20, kExpander);
+  board.clear_log("i2c");
+  board.add_fault("i2c nack addr=0x20 read=0");
+  EXPECT_EQ(setPIN_GROUP(0x0003, 1), -1);
+  EXPECT_EQ(setPIN(0x0100, 1), -1);
+  EXPECT_EQ(board.log("i2c"), (Lines{read_line(0x02, 0xCC), nack_line(write_line(0x02, 0xCD)),
+                                     read_line(0x03, 0xAC), nack_line(write_line(0x03, 0xAD))}));
   // This fault has no limit on its count and stays on the board, so it comes after the cases that
   // need a working bus.
   board.add_fault("i2c nack addr=0x20");
@@ -339,6 +382,7 @@
       {"", 1, 0, all[0]},
       {"i2c nack addr=0x20 read=0 times=1", 0, 0, "0x20 write-byte-data 0x02 0xaa -> nack"},
       {"i2c nack addr=0x20 read=1 times=1", 0, 6, "0x20 read-byte-data 0x02 -> nack"},
+      {"i2c nack addr=0x20 read=1 skip=3", 0, 9, nack_line(all[9])},
       {"i2c read addr=0x20 command=0x07 value=0x10", 0, 9, "0x20 read-byte-data 0x07 -> 0x10"},
   };
   for (const auto& c : cases) {
